A cell write that changes nothing is still treated as a change of the table set. Calling `ValueMod` or `TValueMod` for a table the set does not hold, or for a cell outside the table, makes a copied set give up the contents it shares and take a full copy of its own. It also gives the set a new generation, as does inserting a table under a negative number. Results worked out from the cells are then thrown away for no reason. Such calls should leave the sharing and the generation as they were. Return values, missed-lookup counts and the wrong-index stop must stay the same.

A copied `PROJECTTables` is meant to share its tables with the set it came from until one of the two changes. The generation number is meant to tell callers whether anything worked out from the cells still holds. Both promises break when a write misses. The four public writers call `Own()` before they know whether there is a table to write to, and `SetCell` and `SetTextCell` take a new generation in their first statement, before they test the table pointer.

The cause is the order of the steps. `ValueMod` by name binds `own` to `Own()` and looks the name up in that result; `TValueMod` does the same for text. The two writers by number pass `Own().numeric.tables` and `Own().text.tables` to `RecordAt`. So by the time a null table or a negative position from `CellAt` is noticed, the expensive part has already happened. The comment above `ValueMod` even states this order as a rule: the contents are taken before the table is found in them.

Take a set `b` copied from `a`, and the call `b.ValueMod("T99", 1, 1, 2.0)` where no table is called T99. Today `Own()` runs first, and since `a` still shares the contents, `b` gets a duplicate of every name, table and cell. `Find` then returns null, `SetCell` takes a new generation, and the function returns with no cell written. With the new order, `Find` searches the shared contents and returns null, and `SetCell` returns at once. `b` still shares with `a`, and its generation is the one it had before.

The cost is not trivial, because the copy constructor of `Contents` duplicates both kinds of tables and the kept bytes, and then has to point every view at the new bytes. There is also a lifetime side to it. A table found once through `Numeric` is promised to stay valid while the set is not changed, and a missed write should not count as a change. If such a write moves the set to other contents, the table found earlier belongs to contents that the set has left.

The fix is to find the table in `contents_` as it stands, work out the position, and call `Own()` only once a real cell is known. `SetCell` and `SetTextCell` are the right place for that decision, since both the by-name and the by-number writers go through them and they already hold the two tests that detect a miss. The public writers then only do the lookup. I could instead test for the table in each public writer before calling `Own()`, but that would repeat the check four times and would still leave the outside-cell case to the helpers.

The new order brings one hazard. The table pointer now comes from contents that may be shared, and `Own()` may move the set to a fresh copy. After that call the pointer no longer refers to a table of this set. So I compute the index into the cell pool, `table->first` plus the position, before calling `Own()`, and use only that index afterwards. I don't touch `table` again once `Own()` has run.

The index is valid in the copy because the `Contents` constructor initialises `numeric` and `text` directly from the source, so the cell pools keep their order and length. The rest of that constructor only redirects views. The writers now depend on this property, so I state it in a comment there; otherwise somebody could later compact the pools during a copy and break the writers without noticing.

For a write that does reach a cell, suppose a table of 4 columns whose cells start at index 20 in the pool, and a write of 7.0 to row 2, column 1. The position is 4, so the index is 24. Today the copy is made first, the table is found in it, and its cell 24 is set. With the new order the table is found in the shared contents, the same index 24 is computed, the copy is made, and cell 24 of the copy is set. The other set keeps its old value either way, and the generation still advances.

The two insert functions have the same flaw on a smaller scale. `InsertNTable` and `InsertTTable` take a new generation and only then return for a negative number. Calling `InsertNTable(table, -1)` on a set at generation 5 moves it to a later number although nothing is inserted; it should stay at 5. They already call `Own()` after the test, so swapping the two statements is enough.

Several results have to stay as they are. A missed text write still returns `kMissingText`, and a successful one still returns the value. The lookup by name still goes through `Find` exactly once, so the count of missed lookups does not move. A row or column of 0 on a table that exists still reaches `CellAt`, which stops the run with the wrong-index message, while a missing table still returns before that check. The recent-lookup entries are probably tied to the generation and to the address of the name table, so advancing the generation straight after `Own()` keeps them from answering for the old contents.

I leave one neighbouring case alone: writing a value that the cell already holds still counts as a write. Comparing doubles first would raise questions about NaN and signed zero, and a caller may reasonably expect a completed write to advance the generation. The district heating step writes its CO2 factor by name in just this way, and it should see no difference when its table exists.

A test should copy a set, note the copy's `Generation()`, and make missed writes of both kinds, by name and by number, with an absent table and with a cell outside an existing one. The generation must be unchanged after each, and also after inserting under -1. A real write should then advance it, show the new value in the copy and leave the original's cell as it was. That last check matters most, because it exercises the index carried across `Own()` for both numeric and text cells.

@@ -259,6 +259,10 @@
 
 PROJECTTables::Contents::Contents(const Contents& from)
     : numeric(from.numeric), text(from.text), files(from.files), kept(from.kept) {
+  // The tables and the cell pools are copied in their order, so that a cell lies at the same
+  // index of its pool in the copy as in the source: the writers of a cell find it in the one and
+  // write it in the other.
+  //
   // Every view lies in one of the source's pieces or strings: find it by address (sorted by
   // where they start) and point at the same offset of this copy of it.
   struct Span {
@@ -480,21 +484,30 @@
   return p < 0 ? kMissingText : std::string(contents_->text.cells[table->first + static_cast<size_t>(p)]);
 }
 
-// The table is one of this set's own contents (`Own` was called before it was found).
+// The table is one of the contents as they stand, which other sets may share. Only a write that
+// reaches a cell takes contents of this set's own and a new generation: a missed one (no such
+// table, or a cell outside it) changes nothing, so the set goes on sharing and what was worked
+// out from its cells still holds. The cell's index in the pool is worked out before `Own`, after
+// which the table may belong to contents that this set has left.
 void PROJECTTables::SetCell(const Table* table, int row, int column, double value) {
-  generation_ = NextGeneration();
   if (table == nullptr) return;
   const long long p = CellAt(*table, row, column);
-  if (p >= 0) Own().numeric.cells[table->first + static_cast<size_t>(p)] = value;
-}
-
+  if (p < 0) return;
+  const size_t index = table->first + static_cast<size_t>(p);
+  Contents& own = Own();
+  generation_ = NextGeneration();
+  own.numeric.cells[index] = value;
+}
+
+// The same for a text cell; returns the text written, or "-5555" for a missed write.
 std::string PROJECTTables::SetTextCell(const Table* table, int row, int column, const std::string& value) {
-  generation_ = NextGeneration();
   if (table == nullptr) return kMissingText;
   const long long p = CellAt(*table, row, column);
   if (p < 0) return kMissingText;
+  const size_t index = table->first + static_cast<size_t>(p);
   Contents& own = Own();
-  own.text.cells[table->first + static_cast<size_t>(p)] = own.KeepText(value);
+  generation_ = NextGeneration();
+  own.text.cells[index] = own.KeepText(value);
   return value;
 }
 
@@ -543,15 +556,14 @@
   return table == nullptr ? static_cast<int>(kMissingNumber) : table->rows;
 }
 
-// A cell is changed in this set's own contents: they are taken before the table is found in them.
+// The writers find the table in the contents as they stand, shared or not; SetCell and
+// SetTextCell take this set's own once there is a cell to change.
 void PROJECTTables::ValueMod(std::string_view name, int row, int column, double value) {
-  const Contents& own = Own();
-  SetCell(Find(own.numeric.names, own.numeric.tables, name), row, column, value);
+  SetCell(Find(contents_->numeric.names, contents_->numeric.tables, name), row, column, value);
 }
 
 std::string PROJECTTables::TValueMod(std::string_view name, int row, int column, const std::string& value) {
-  const Contents& own = Own();
-  return SetTextCell(Find(own.text.names, own.text.tables, name), row, column, value);
+  return SetTextCell(Find(contents_->text.names, contents_->text.tables, name), row, column, value);
 }
 
 double PROJECTTables::Value(int number, int row, int column) const {
@@ -565,16 +577,16 @@
 }
 
 void PROJECTTables::ValueMod(int number, int row, int column, double value) {
-  SetCell(RecordAt(Own().numeric.tables, number), row, column, value);
+  SetCell(RecordAt(contents_->numeric.tables, number), row, column, value);
 }
 
 std::string PROJECTTables::TValueMod(int number, int row, int column, const std::string& value) {
-  return SetTextCell(RecordAt(Own().text.tables, number), row, column, value);
+  return SetTextCell(RecordAt(contents_->text.tables, number), row, column, value);
 }
 
 void PROJECTTables::InsertNTable(const Tabla& table, int number) {
+  if (number < 0) return;  // nothing is inserted: the generation stays
   generation_ = NextGeneration();
-  if (number < 0) return;
   Contents& own = Own();
   Table t{own.KeepText(table.name), table.rows, table.columns, static_cast<uint32_t>(own.numeric.cells.size()),
           static_cast<uint32_t>(table.cells.size())};
@@ -583,8 +595,8 @@
 }
 
 void PROJECTTables::InsertTTable(const Tabla& table, int number) {
+  if (number < 0) return;  // nothing is inserted: the generation stays
   generation_ = NextGeneration();
-  if (number < 0) return;
   Contents& own = Own();
   Table t{own.KeepText(table.name), table.rows, table.columns, static_cast<uint32_t>(own.text.cells.size()),
           static_cast<uint32_t>(table.texts.size())};
